The library module state tests mostly check one design or device that is broken once and then discarded. They barely cover what happens when state changes during a process. We want cases showing that progress and the chip entry follow a replaced facade, and that the die graph accessors follow the current device. Lookups should work again once a missing part is back, and the progress bar should work again after a refused or silenced call. A whole run should move the bar forward from 0 to 100. The transceiver test should also stop leaving an id marked. Otherwise stale module state could go unnoticed.

The library keeps its state process-wide: the facade, the continue-and-warn switch, the transceiver marks, and indirectly the device manager's current device. Such state is easy to get right for the first user and wrong for the second. The present cases mostly ask for the right answer or the right internal error at a single moment, so I want cases in which the state changes between two calls.

The die graph table shows the gap well. Each row has a `damage` function that, except for the complete device, takes one part away, the four accessors are checked, and the pass ends after the back-bias check. Nothing gives the part back to the same device. An accessor that kept a failed lookup for that device would still satisfy such a row, because the next question it gets is about another device.

This is a realistic worry in this library. `vante_lib_get_is_qz_device` and `vante_lib_is_device_sorel_lp` are documented as decided on the first call and kept for the life of the process. The die graph accessors promise the graph of the current device instead, with no such memory. The tests should pin that difference down, since someone could extend the caching to the accessors by analogy.

For the table I replace `damage` with `set_present`, which takes the device and a bool. The alternative is a second column with a repair function beside each damage function. That would state each part twice, and the two could drift apart. The device's builder functions already take a present flag, so one lambda per row covers both directions. For the row without a current device, the same lambda passes either `dev` or null to `hb_set_current_device`.

Take the row "no place graph". Under the present lines the place accessor fails with `dygr_place_info != NULL`, the back-bias accessor fails with `dygr_place_info != 0`, and the pass is over. Under the new lines those two errors are still expected first. Then `set_present(device, true)` runs, and all four accessors must answer the parts of the same `graph` pointer. The device's parts exist from construction even while absent, so comparing with the pointer taken before the damage is valid.

The check that all four accessors answer is needed after each repair and again when two devices take turns, so I put it in `l_expect_die_graph`. It rules out a null back-bias pointer before comparing, because two null pointers would compare equal. It uses only ordinary expectations. The internal-error expectations stay in the test bodies, where I know that the macro works.

Two devices alive at once deserve their own test. I build two designs, add a device to each, and expect the accessors to follow whichever device is current. While the second device lacks its place graph, the place accessor must fail. Making the first device current must bring back the first graph, because a part missing from a device that is not current has no say. The test ends with the second device current, and its own design clears that registration when it is destroyed, so no dangling current device remains.

The facade needs the same treatment. With two designs, I register the first facade and report 50 percent of the reading phase, which gives `range(0, 10) progress(50)`. Then I register the second facade and report 50 percent of propagation. The second log must hold `range(30, 90) progress(50)`, with an overall percent of 30 + 60 * 50 / 100 = 60, and the first log must stay as it was. The chip entry lookup must switch with the facade, and switch back when the first facade is registered again.

The chip entry can also disappear and return inside one design. I set the entry in `db_entries()` to null, expect `chip_entry != 0`, put the design's own entry back and expect it to be returned. I do not do the same for a compile whose entries are unregistered from the action point. That would need a registration call that I would first have to check, and the two cases I have already exercise the lookup on each call.

In the progress error loop, each pass currently ends after the silent call with an empty log, and then the module lets go of the facade. It never asks whether a legal call still works afterwards. For the row with percent 101, the present lines see a refusal, a silent return and the empty log. The new lines then turn the switch off, register the design's facade and report 50 percent of preparation. The log must read `range(10, 30) progress(50)` and the overall percent must be 20. Because the log is compared in full, a leftover entry from the refused call would also show.

Registering the facade before that legal call matters for the row that starts without one. For the other rows it sets the pointer they already have, so it is harmless. The existing release of the facade at the end of the pass stays, since the design is about to be destroyed.

The host sees the bar as a sequence, so I also want one case that runs through all the phases. The facade accepts a drawer that receives the overall percent after each `set_progress`. I record those values in a vector while reporting 0, 50 and 100 in each phase. The expected sequence is 0, 5, 10, 10, 20, 30, 30, 60, 90, 90, 95, 100. It shows that each phase ends where the next one begins, with neither a gap nor a step back. The vector is declared before the design, so it outlives the facade that draws into it. With the switch on, a further call must draw nothing, and with the switch off again the next call must draw 5.

The transceiver test has a small flaw of its own. After the check of the cell without a location, id 7002 stays marked, and marks last for the life of the process. If the test runs twice in one process, any expectation that 7002 starts unmarked probably fails the second time. Clearing the mark afterwards is enough, and it belongs before the memory baseline is raised, so that whatever the table does stays within the measured growth.

In the same place I check that the mark on 7002 does not spill over to the cell at 7001, and that 7001 can be marked again after its mark was taken away. Then both marks are withdrawn and both ids must read false. None of the existing checks is loosened. The new expectations rest on the documented contract of the library and on the progress formula of the facade, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Library module state: the progress bar's phases as the facade records them, its internal
 // errors and its silence under continue-and-warn, the transceiver global-id table, and the
-// accessors of the chip entry and the die graphs by the condition text of each failure.
+// accessors of the chip entry and the die graphs by the condition text of each failure. The
+// state is process-wide, so the cases also replace and restore the facade, the current device
+// and its parts between two calls.
 #include "power/vante/vante_library.h"
 
 #include "hostlib_alloc/mem.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
                            : "progress(" + std::to_string(e.a) + ")";
     }
     return text;
+}
+
+// A progress drawer that keeps each overall percent; context is the std::vector<int> it fills.
+void l_record_percent(int overall_percent, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(overall_percent);
+}
+
+// Expects all four die-graph accessors to answer the parts of this graph.
+void l_expect_die_graph(DYGR_DIE_INFO* graph) {
+    EXPECT_EQ(graph, vante_lib_get_dygr_die_info());
+    EXPECT_EQ(graph->hb_place_info(), vante_lib_get_dygr_place_info());
+    EXPECT_EQ(graph->hb_route_info(), vante_lib_get_dygr_route_info());
+    const DYGR_BACK_BIAS_REGION_INFO* regions = vante_lib_get_dygr_back_bias_region_info();
+    // Two null pointers would compare equal.
+    EXPECT_NE(nullptr, regions);
+    EXPECT_EQ(graph->hb_place_info()->get_back_bias_region_info(), regions);
 }
 
 TEST_F(LibTest, ProgressBarSetsTheSliceOfThePhaseThenThePercent) {
@@ -67,6 +86,32 @@
         EXPECT_EQ(c.log, l_progress_text(d.facade()));
         EXPECT_EQ(c.overall, d.facade()->hb_overall_percent());
     }
+}
+
+TEST_F(LibTest, ProgressBarMovesForwardOverAWholeRun) {
+    std::vector<int> drawn; // declared first: it outlives the facade that draws into it
+    HB_DESIGN d;
+    d.facade()->hb_set_progress_drawer(l_record_percent, &drawn);
+    vante_lib_set_cmp_facade(d.facade());
+    for (int state = VANTE_PROGRESS_BAR_STATE_READING_INPUT_FILES;
+         state < VANTE_PROGRESS_BAR_STATE_POWER_ANALYSIS_COMPLETE; ++state) {
+        for (int percent : {0, 50, 100})
+            vante_lib_update_progress_bar(static_cast<VANTE_PROGRESS_BAR_STATE_ENUM>(state),
+                                          percent);
+    }
+    // Each phase ends where the next one begins, so the bar neither jumps nor steps back.
+    std::vector<int> expected = {0, 5, 10, 10, 20, 30, 30, 60, 90, 90, 95, 100};
+    EXPECT_EQ(expected, drawn);
+
+    // Under continue-and-warn the host draws nothing; with the switch off it draws again.
+    vante_lib_set_continue_and_warn_on_failure(true);
+    vante_lib_update_progress_bar(VANTE_PROGRESS_BAR_STATE_READING_INPUT_FILES, 50);
+    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ(100, d.facade()->hb_overall_percent());
+    vante_lib_set_continue_and_warn_on_failure(false);
+    vante_lib_update_progress_bar(VANTE_PROGRESS_BAR_STATE_READING_INPUT_FILES, 50);
+    expected.push_back(5);
+    EXPECT_EQ(expected, drawn);
 }
 
 TEST_F(LibTest, ProgressBarErrorsAndSilenceUnderContinueAndWarn) {
@@ -107,6 +152,14 @@
         EXPECT_TRUE(vante_lib_get_continue_and_warn_on_failure());
         vante_lib_update_progress_bar(state, c.percent);
         EXPECT_EQ("", l_progress_text(d.facade()));
+        // Neither the refusal nor the silence may stick: with the switch off and a facade set,
+        // the next legal call reaches the host.
+        vante_lib_set_continue_and_warn_on_failure(false);
+        EXPECT_FALSE(vante_lib_get_continue_and_warn_on_failure());
+        vante_lib_set_cmp_facade(d.facade());
+        vante_lib_update_progress_bar(VANTE_PROGRESS_BAR_STATE_PREPARING_ANALYSIS, 50);
+        EXPECT_EQ("range(10, 30) progress(50)", l_progress_text(d.facade()));
+        EXPECT_EQ(20, d.facade()->hb_overall_percent());
         // The design is destroyed at the end of this pass, so the module has to let go of its
         // facade first.
         vante_lib_set_cmp_facade(nullptr);
@@ -136,6 +189,17 @@
     vante_lib_set_is_hssi_gid(7002, true);
     EXPECT_TRUE(vante_lib_get_is_hssi_gid(7002));
     EXPECT_FALSE(vante_lib_get_is_hssi_atom(unplaced));
+    // The mark of 7002 does not reach the cell at 7001, whose own mark can be set again.
+    EXPECT_FALSE(vante_lib_get_is_hssi_atom(placed));
+    vante_lib_set_is_hssi_gid(7001, true);
+    EXPECT_TRUE(vante_lib_get_is_hssi_gid(7001));
+    EXPECT_TRUE(vante_lib_get_is_hssi_atom(placed));
+    // Marks outlast the test, and the checks above expect both ids to start without one. They are
+    // withdrawn here so that the test can run again in the same process.
+    vante_lib_set_is_hssi_gid(7001, false);
+    vante_lib_set_is_hssi_gid(7002, false);
+    EXPECT_FALSE(vante_lib_get_is_hssi_gid(7001));
+    EXPECT_FALSE(vante_lib_get_is_hssi_gid(7002));
     // The fixture's baseline is raised by the growth since the snapshot. The snapshot was taken
     // after the design and its cells were made, so their blocks are not excused along with the
     // table's.
@@ -188,10 +252,44 @@
     }
 }
 
+TEST_F(LibTest, ReplacedFacadeTakesOverTheProgressAndTheChipEntry) {
+    HB_DESIGN first("first");
+    HB_DESIGN second("second");
+    vante_lib_set_cmp_facade(first.facade());
+    vante_lib_update_progress_bar(VANTE_PROGRESS_BAR_STATE_READING_INPUT_FILES, 50);
+    EXPECT_EQ(first.chip_entry(), vante_lib_get_cdb_chip_db_entry());
+
+    vante_lib_set_cmp_facade(second.facade());
+    EXPECT_EQ(second.facade(), vante_lib_get_cmp_facade());
+    vante_lib_update_progress_bar(VANTE_PROGRESS_BAR_STATE_PROPAGATING_ACTIVITY, 50);
+    EXPECT_EQ(second.chip_entry(), vante_lib_get_cdb_chip_db_entry());
+    // The replaced facade keeps what it had and hears nothing of the later call.
+    EXPECT_EQ("range(0, 10) progress(50)", l_progress_text(first.facade()));
+    EXPECT_EQ(5, first.facade()->hb_overall_percent());
+    EXPECT_EQ("range(30, 90) progress(50)", l_progress_text(second.facade()));
+    EXPECT_EQ(60, second.facade()->hb_overall_percent());
+
+    vante_lib_set_cmp_facade(first.facade());
+    EXPECT_EQ(first.chip_entry(), vante_lib_get_cdb_chip_db_entry());
+}
+
+TEST_F(LibTest, ChipEntryIsFoundAgainOnceItIsBack) {
+    HB_DESIGN d;
+    vante_lib_set_cmp_facade(d.facade());
+    EXPECT_EQ(d.chip_entry(), vante_lib_get_cdb_chip_db_entry());
+    // The entry found before must not be answered for entries that no longer hold it, and the
+    // failure must not be remembered either.
+    d.db_entries()->hb_set_chip_db_entry(nullptr);
+    EXPECT_INTERNAL_ERROR(vante_lib_get_cdb_chip_db_entry(), "chip_entry != 0");
+    d.db_entries()->hb_set_chip_db_entry(d.chip_entry());
+    EXPECT_EQ(d.chip_entry(), vante_lib_get_cdb_chip_db_entry());
+}
+
 TEST_F(LibTest, DieGraphAccessorsAndTheirErrors) {
     struct CASE {
         const char* name;
-        std::function<void(DEV_DEVICE*)> damage;
+        // Takes the row's part away (false) or gives it back (true).
+        std::function<void(DEV_DEVICE*, bool)> set_present;
         // Expected condition of each accessor; null: the device's own object is returned.
         const char* die;
         const char* place;
@@ -203,32 +301,37 @@
     // not with the die accessor's condition. The back-bias accessor goes through the place graph,
     // so losing that graph breaks it, while losing the route graph does not.
     const CASE cases[] = {
-        {"complete device", [](DEV_DEVICE*) {}, nullptr, nullptr, nullptr, nullptr},
-        {"no current device", [](DEV_DEVICE*) { DMGR_UTILITY::hb_set_current_device(nullptr); },
+        {"complete device", [](DEV_DEVICE*, bool) {}, nullptr, nullptr, nullptr, nullptr},
+        {"no current device",
+         [](DEV_DEVICE* dev, bool present) {
+             DMGR_UTILITY::hb_set_current_device(present ? dev : nullptr);
+         },
          "dev_die_info != NULL", "dev_die_info != NULL", "dev_die_info != NULL",
          "dev_die_info != 0"},
         {"no die information",
-         [](DEV_DEVICE* dev) { dev->hb_set_present(HB_DEVICE_DIE_INFO, false); },
+         [](DEV_DEVICE* dev, bool present) { dev->hb_set_present(HB_DEVICE_DIE_INFO, present); },
          "dev_die_info != NULL", "dev_die_info != NULL", "dev_die_info != NULL",
          "dev_die_info != 0"},
         {"no die graph",
-         [](DEV_DEVICE* dev) { dev->hb_die_info()->hb_set_dygr_die_info_present(false); },
+         [](DEV_DEVICE* dev, bool present) {
+             dev->hb_die_info()->hb_set_dygr_die_info_present(present);
+         },
          "dygr_die_info != NULL", "dygr_place_info != NULL", "dygr_route_info != NULL",
          "dygr_place_info != 0"},
         {"no place graph",
-         [](DEV_DEVICE* dev) {
-             dev->hb_die_info()->hb_dygr_die_info()->hb_set_place_info_present(false);
+         [](DEV_DEVICE* dev, bool present) {
+             dev->hb_die_info()->hb_dygr_die_info()->hb_set_place_info_present(present);
          },
          nullptr, "dygr_place_info != NULL", nullptr, "dygr_place_info != 0"},
         {"no route graph",
-         [](DEV_DEVICE* dev) {
-             dev->hb_die_info()->hb_dygr_die_info()->hb_set_route_info_present(false);
+         [](DEV_DEVICE* dev, bool present) {
+             dev->hb_die_info()->hb_dygr_die_info()->hb_set_route_info_present(present);
          },
          nullptr, nullptr, "dygr_route_info != NULL", nullptr},
         {"no back-bias regions",
-         [](DEV_DEVICE* dev) {
+         [](DEV_DEVICE* dev, bool present) {
              dev->hb_die_info()->hb_dygr_die_info()->hb_place_info()
-                 ->hb_set_back_bias_region_info_present(false);
+                 ->hb_set_back_bias_region_info_present(present);
          },
          nullptr, nullptr, nullptr, "back_bias_region_info != 0"},
     };
@@ -240,7 +343,7 @@
         // breaks. With the place graph gone, the die and route accessors must still return parts
         // of this same graph.
         DYGR_DIE_INFO* graph = device->hb_die_info()->hb_dygr_die_info();
-        c.damage(device);
+        c.set_present(device, false);
         if (c.die == nullptr)
             EXPECT_EQ(graph, vante_lib_get_dygr_die_info());
         else
@@ -262,7 +365,30 @@
         } else {
             EXPECT_INTERNAL_ERROR(vante_lib_get_dygr_back_bias_region_info(), c.back_bias);
         }
-    }
+        // With the part back, the same device answers all four again: no failure is remembered.
+        c.set_present(device, true);
+        l_expect_die_graph(graph);
+    }
+}
+
+TEST_F(LibTest, DieGraphAccessorsFollowTheCurrentDevice) {
+    HB_DESIGN first("first");
+    HB_DESIGN second("second");
+    // Adding a device makes it the current one.
+    DYGR_DIE_INFO* first_graph = first.add_device()->hb_die_info()->hb_dygr_die_info();
+    l_expect_die_graph(first_graph);
+    DYGR_DIE_INFO* second_graph = second.add_device()->hb_die_info()->hb_dygr_die_info();
+    l_expect_die_graph(second_graph);
+
+    // A part missing from one device matters only while that device is the current one.
+    second_graph->hb_set_place_info_present(false);
+    EXPECT_INTERNAL_ERROR(vante_lib_get_dygr_place_info(), "dygr_place_info != NULL");
+    DMGR_UTILITY::hb_set_current_device(first.device());
+    l_expect_die_graph(first_graph);
+
+    second_graph->hb_set_place_info_present(true);
+    DMGR_UTILITY::hb_set_current_device(second.device());
+    l_expect_die_graph(second_graph);
 }
 
 } // namespace
